In the test `Db` helper, a query that prepares but then fails while it runs looks the same as one that returned fewer rows, so the engine's message is lost and a check can pass on incomplete data. Such a query should fail the test with the SQL and the engine's message, while a legitimately empty result stays acceptable.

`Rows` already treats a prepare error as a test failure: it calls `ADD_FAILURE` with the SQL and `sqlite3_errmsg`. The stepping loop has no such care. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, so `SQLITE_DONE` and a real error such as `SQLITE_CONSTRAINT` end it identically. The comment above the function even admits that a run-time error looks like a shorter result. A caller that loops over the rows and asserts inside the loop would probably pass without checking anything.

I keep the last step result in a variable and, once the loop ends, record a non-fatal failure unless that result is `SQLITE_DONE`. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed step. I prefer this to throwing or to changing the return type, because it matches the way the prepare error is reported and leaves every caller's code as it is. The rows read before the error are still returned, so later assertions can add their own detail.

Take a table `T` with an integer primary key that already holds 1. Today `Rows("INSERT INTO T VALUES (1)")` prepares, fails on its first step and returns an empty vector without a word. With the check it returns the same empty vector, but it also records a failure that contains `UNIQUE constraint failed: T.ID`. By contrast, `SELECT ID FROM T WHERE ID = 2` ends in `SQLITE_DONE`, so it gives no rows and no failure both before and after.

A test should pin down both sides. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the failure is raised with the engine's text, which needs that extra include. I use a duplicate key rather than a SQL function that raises an error, because the compatibility layer registers functions of its own and the test should not depend on which ones it replaces. The existing queries should all finish normally, so I expect no new failures from them.

@@ -1,5 +1,6 @@
 // The fixture schema and seed load, the SQL Server schema translates to the same tables,
 // and the demo generator makes a database of that schema.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -59,8 +60,8 @@
     return msg;
   }
   // Prepares only the first statement in the text. A prepare error records a non-fatal failure and
-  // gives no rows; stepping stops at the first result that is not a row, so a run-time error looks
-  // like a shorter result. Null values come back as the text "NULL".
+  // gives no rows; a run-time error records one too and gives the rows read before it. Null values
+  // come back as the text "NULL".
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* st = nullptr;
@@ -68,13 +69,16 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return rows;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       rows.emplace_back();
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const auto* t = sqlite3_column_text(st, c);
         rows.back().push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
       }
     }
+    // The message is read before the statement is finalized, while it still describes the failed step.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return rows;
   }
@@ -102,6 +106,15 @@
   }
   sqlite3* db_ = nullptr;
 };
+
+// A statement that prepares but fails while it runs must not pass for an empty result; a query that
+// just finds nothing is no failure.
+TEST(Fixtures, RowsReportsARunTimeError) {
+  Db db;
+  ASSERT_EQ(db.Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY); INSERT INTO T VALUES (1)"), "");
+  EXPECT_NONFATAL_FAILURE(db.Rows("INSERT INTO T VALUES (1)"), "UNIQUE constraint failed: T.ID");
+  EXPECT_EQ(db.Scalar("SELECT ID FROM T WHERE ID = 2"), "NO ROW");
+}
 
 // Every table and view the fixture schema must define; the test checks each only by name, once, in
 // sqlite_master.
